The launch refusal test checks the exit status, the message and that the output folder stays empty, but a refused launch that still started a new deployment would pass. It should also confirm that the logger's newest deployment is unchanged after the refusals.

For each refused launch, the loop compares the exit status, looks for part of the message in stderr and requires `out_` to be empty. All three describe the command and the local disk. None of them asks the logger whether a deployment started, although that is the costly mistake: a launch that is refused on screen but sent anyway. The empty folder is only indirect evidence, because it shows that no archive was saved, not that no parameters went out.

The test for an unreadable archive already asks the right question. It runs `get --json` into a fresh folder and expects the first listed archive to have deployment 48. I want the same question after the refusals, so I move it into a helper, `NewestDeployment`, and call it from both tests rather than keep two copies of the `get` call and the JSON lookup. The helper does not check the exit status of `get`, because the existing check does not either, and a logger with a bad header checksum may well make `get` report a failure while it still lists archives.

Suppose a refused launch exits with 2, prints the expected message, leaves the folder empty and yet sends its parameters. The present lines accept that. With the new check, `get` would probably list deployment 49 first, and the comparison with 48 fails. When the refusal is clean, the first archive still has deployment 48 and the test passes.

I ask once after the loop instead of once per case. A deployment started by any case would still be there at the end, and a `get` per case would read the logger many times over. The price is that a failure does not name the guilty case. The helper also has to cope with output that is not JSON or lists no archive: it parses without exceptions, records a failure with the output and stderr of `get`, and returns -1. The unreadable-archive test therefore still shows what `get` printed when there is no archive to compare.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// The deployment of the first archive `vaultscan get` lists for the logger on `device`, the
+// newest one; -1 and a test failure when it lists none. The exit status of `get` is not
+// checked: an archive it cannot read need not keep it from listing.
+int NewestDeployment(const std::string& device) {
+    TempDir folder;
+    const Outcome get =
+        RunTool({"get", "--port", device, "--out", folder.Path().string(), "--json"});
+    const json report = json::parse(get.out, nullptr, false);
+    if (!report.contains("archives") || report["archives"].empty()) {
+        ADD_FAILURE() << "get listed no archive: " << get.out << get.err;
+        return -1;
+    }
+    return report["archives"][0]["deployment"].get<int>();
+}
+
 class CycleCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +186,8 @@
         EXPECT_NE(launch.err.find(c.message), std::string::npos) << c.name << ": " << launch.err;
         EXPECT_TRUE(FolderEmpty(out_.Path())) << c.name;
     }
+    // None of them started a deployment on the logger.
+    EXPECT_EQ(NewestDeployment(logger.Device()), 48);
 }
 
 TEST_F(CycleCommands, LaunchSavesEveryArchiveThenStartsTheNextDeploymentThatGetSees) {
@@ -213,10 +230,7 @@
         RunTool({"launch", "--port", logger.Device(), "--out", out_.Path().string(), "--yes"});
     EXPECT_EQ(launch.status, 1) << launch.err;
     EXPECT_NE(launch.err.find("nothing was sent"), std::string::npos) << launch.err;
-    TempDir elsewhere;
-    const Outcome get =
-        RunTool({"get", "--port", logger.Device(), "--out", elsewhere.Path().string(), "--json"});
-    EXPECT_EQ(json::parse(get.out)["archives"][0]["deployment"], 48) << get.out;
+    EXPECT_EQ(NewestDeployment(logger.Device()), 48);
 }
 
 // Ctrl-C twice and a SIGTERM while the launch parameters go out: every one waits, the 58
